The repeatability check for quenzel looks at only four of the 120 frames it renders per run. When it fails, it shows two unequal 64-bit numbers that say nothing about where the runs parted. A run that could not be started can also pass as "a different seed gives different frames".

Please make the check compare every frame, picture and palette, at both seeds it uses. A failure should name the first differing frame and what differs in it. A run that fails or stops early must fail the test and say how far it got.

The repeatability test should show that quenzel draws the same thing twice when the host is given the same seed. Today checksum_of_run forks a child, renders four stretches of 30 frames with sine, noise, silence and noise, and folds the last picture and palette of each stretch into one 64-bit hash. The hash reaches the parent through a pipe, and the test compares the hashes of three runs: two at seed 7 and one at seed 8.

The first weakness is coverage. The hash is updated after session.run(sound, 30) returns, so only the last picture of each stretch and its palette enter it. Counting from 0, those are frames 29, 59, 89 and 119, and the other 116 frames are rendered and never looked at. The test name promises the same frames, but a difference that appears and fades within a stretch goes unseen.

The second weakness is what a failure says. Suppose two runs at seed 7 part at frame 41, in the first noise stretch, and stay apart. The present test prints two large unequal integers. Nobody can tell from them whether the trouble starts with the first sine frame or in the last noise, or whether the picture or the palette is at fault. If the same difference heals before frame 59, the present test simply passes.

The third weakness is in the failure paths. A failed pipe returns 0 without recording a failure. A failed fork gives pid -1, which falls through to the parent's code: read finds the pipe closed and returns 0, and waitpid has no child to wait for. status therefore keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. For the first run ASSERT_NE(first, 0u) catches the zero, and for the second EXPECT_EQ does. For the seed 8 run the zero satisfies EXPECT_NE, so a run that never happened counts as proof that seeds matter.

There is a related gap in the child. An EXPECT that fails there is recorded in the child's memory, and the parent never learns of it because the exit status depends only on whether the write succeeded. Session probably makes such expectations while it sets up the actor, for example that realize succeeds. The child should turn them into a non-zero exit.

The root of the first two problems is that a whole run is reduced to one number before it leaves the child. So I want the child to send one record per frame and the parent to keep the sequence. FrameSum holds two checksums, one for the picture and one for the palette. Keeping them apart lets a failure say which of them differs, and the record is only 16 bytes. The hash keeps its present starting value and multiplier, moved into a small mix function.

I considered sending the pictures themselves. At 160 by 100 in 8 bits, a run of 120 frames is at least 1,920,000 bytes, and the raw pixels would add little once the frame number is known. I also considered running both sessions in one process and comparing them directly, but the host documents that quenzel keeps its engine at module level and refuses a second live instance. Running them one after the other would let module state carry over, which is what the fork avoids. So the fork stays.

The child can render one frame at a time with session.run(sound, 1). Session probably carries its frame number across calls, as the present loop already needs for its four stretches, so 120 calls of one frame should drive the same clock and samples as four calls of 30. The sound for frame i is script[i / stretch_frames], which gives sine for 0 to 29, noise for 30 to 59, silence for 60 to 89 and noise for 90 to 119.

Writing each record as soon as its frame is rendered has a useful side effect. If the plug-in crashes at frame 41, the parent has already been sent records 0 to 40, and the test can report that the run broke off after 41 of 120 frames. Today the same crash gives a failed exit status and a hash of 0, with no hint of how far the run came. The parent reads until it no longer gets a whole record, which happens once the child is gone because the parent closes its own write end first. It drains the pipe before it calls waitpid, so the child cannot block on a full pipe.

For the comparison I want a gtest AssertionResult rather than a comparison of two vectors, because the latter would print checksums again. same_frames walks both runs and stops at the first frame whose picture or palette differs. In the example above it reports that frame 41 is the first to differ, in its picture, in its palette or in both. If the lengths differ, it says so before it compares anything.

The check across seeds needs care, because comparing 120 frames makes "different" easier to satisfy. Today seeds 7 and 8 must differ in at least one of the four closing pictures or palettes. If I only asked for a difference anywhere, a change in frame 3 alone would be enough, and the check would be looser than it is now. differ_at_stretch_end therefore looks at exactly frames 29, 59, 89 and 119.

That function indexes both runs directly, so the test has to assert that both have script_frames records first. The same assertion in the repeatability test takes over the job of the old zero marker, since two empty runs would otherwise count as equal. record_run also reports pipe and fork errors with their system message, so the cause appears next to the length failure.

One detail concerns the child's use of HasFailure. A forked child inherits the parent's test state, so a failure recorded before the fork would make the next child give up immediately and add a misleading message. For that reason the repeatability loop uses ASSERT_TRUE for same_frames and stops at the first bad seed. I also split the seed comparison into its own test, so a repeatability failure does not hide its result.

The tests should pin down three things. Every frame of a run repeats, now at seed 8 as well as seed 7. The two seeds still differ at the closing frames. No incomplete run passes either check. This raises the number of child runs from three to six at a small picture size, which I think is a fair price. The plug-in's determinism is already what the present test relies on, so comparing the frames in between should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +20,29 @@
 // second. A Session holds the actor, its picture and the audio; each run step sets the media
 // clock, pushes one frame of samples and renders, and the tests then inspect the picture. The
 // fixture puts the host on the media clock, so timing follows the frame number rather than real
-// time. The repeatability test hashes runs made in forked children and compares the results across
-// seeds.
+// time. The repeatability tests record checksums of every frame of runs made in forked children;
+// runs at one seed must agree frame by frame, and a failure names the first frame that differs.
 constexpr int rate = 44100;
 constexpr int frame_samples = rate / 30;
 
 enum class Sound { Silence, Sine, Noise };
+
+// The sounds of a recorded run, one stretch of frames each.
+constexpr Sound script[] = {Sound::Sine, Sound::Noise, Sound::Silence, Sound::Noise};
+constexpr size_t stretch_frames = 30;
+constexpr size_t script_frames = std::size(script) * stretch_frames;
+
+// Checksums of one rendered frame. Picture and palette are kept apart so that a failure can tell
+// which of them differs.
+struct FrameSum {
+    uint64_t picture = 1469598103934665603ull;
+    uint64_t palette = 1469598103934665603ull;
+};
+
+void mix(uint64_t& hash, uint32_t value)
+{
+    hash = (hash ^ value) * 1099511628211ull;
+}
 
 // One frame's worth (1/30 s) of audio.
 void feed(KN::Audio& audio, Sound sound, int frame, std::mt19937& rng)
@@ -93,12 +111,51 @@
         return std::vector<unsigned char>(p, p + video->get_size());
     }
 
+    // The checksums of the frame rendered last.
+    FrameSum sum() const
+    {
+        FrameSum s;
+        for (unsigned char v : pixels())
+            mix(s.picture, v);
+        if (const KN::Palette* pal = actor->get_palette())
+            for (const KalColor& c : pal->colors)
+                mix(s.palette, uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+        return s;
+    }
+
     long lit() const
     {
         const auto* p = static_cast<const unsigned char*>(video->get_pixels());
         return std::count_if(p, p + video->get_size(), [](unsigned char v) { return v != 0; });
     }
 };
+
+// Compares two runs frame by frame; frames count from 0.
+::testing::AssertionResult same_frames(const std::vector<FrameSum>& a,
+                                       const std::vector<FrameSum>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the runs have " << a.size() << " and " << b.size() << " frames";
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool picture = a[i].picture != b[i].picture;
+        const bool palette = a[i].palette != b[i].palette;
+        if (picture || palette)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is the first to differ, in its "
+                   << (picture && palette ? "picture and palette" : picture ? "picture" : "palette");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two complete runs differ in the last frame of at least one stretch.
+bool differ_at_stretch_end(const std::vector<FrameSum>& a, const std::vector<FrameSum>& b)
+{
+    for (size_t i = stretch_frames - 1; i < script_frames; i += stretch_frames)
+        if (a[i].picture != b[i].picture || a[i].palette != b[i].palette)
+            return true;
+    return false;
+}
 
 class ThroughHost : public ::testing::Test {
 protected:
@@ -145,53 +202,74 @@
     }
 }
 
-// A checksum of 120 frames of varied sound at a seed, computed in a child process so that the
-// plug-in's module state starts fresh each time.
-uint64_t checksum_of_run(uint32_t seed)
-{
+// The checksums of every frame of the script at a seed, rendered in a child process so that the
+// plug-in's module state starts fresh each time. A run that fails comes back short.
+std::vector<FrameSum> record_run(uint32_t seed)
+{
+    std::vector<FrameSum> run;
     int fds[2];
-    if (pipe(fds) != 0)
-        return 0;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         close(fds[0]);
         kal_set_seed(seed);
         kal_time_set_mode(KAL_TIME_MEDIA);
         Session session(160, 100);
-        uint64_t hash = 1469598103934665603ull;
-        const Sound sounds[] = {Sound::Sine, Sound::Noise, Sound::Silence, Sound::Noise};
-        for (Sound sound : sounds) {
-            session.run(sound, 30);
-            // Only the last picture of each 30-frame stretch enters the hash, four in all.
-            for (unsigned char v : session.pixels())
-                hash = (hash ^ v) * 1099511628211ull;
-            if (const KN::Palette* pal = session.actor->get_palette())
-                for (const KalColor& c : pal->colors)
-                    hash = (hash ^ (uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b)) * 1099511628211ull;
+        // A failed EXPECT is recorded in this process only; the exit status tells the parent.
+        bool ok = !::testing::Test::HasFailure();
+        for (size_t i = 0; ok && i < script_frames; ++i) {
+            session.run(script[i / stretch_frames], 1);
+            // Sent frame by frame, so that after a crash the parent knows how far the run came.
+            const FrameSum sum = session.sum();
+            ok = write(fds[1], &sum, sizeof sum) == ssize_t(sizeof sum);
         }
-        const ssize_t written = write(fds[1], &hash, sizeof hash);
         // _exit skips the exit handlers and stream flushing inherited from the test process.
-        _exit(written == sizeof hash ? 0 : 1);
-    }
-    // With the parent's write end closed, read returns 0 instead of blocking if the child dies
-    // before writing.
+        _exit(ok ? 0 : 1);
+    }
+    // With the parent's write end closed, read returns 0 once the child is gone, which ends the
+    // loop whether or not the script is complete.
     close(fds[1]);
-    uint64_t hash = 0;
-    const ssize_t got = read(fds[0], &hash, sizeof hash);
+    FrameSum sum;
+    while (read(fds[0], &sum, sizeof sum) == ssize_t(sizeof sum))
+        run.push_back(sum);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return got == sizeof hash ? hash : 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "seed " << seed << " broke off after " << run.size() << " of " << script_frames
+        << " frames, wait status " << status;
+    return run;
 }
 
 TEST_F(ThroughHost, TheSameSeedGivesTheSameFrames)
 {
-    const uint64_t first = checksum_of_run(7);
-    // Zero marks a failed run, so two failures cannot pass as equal checksums.
-    ASSERT_NE(first, 0u);
-    EXPECT_EQ(checksum_of_run(7), first);
-    EXPECT_NE(checksum_of_run(8), first);
+    for (uint32_t seed : {7u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<FrameSum> first = record_run(seed);
+        // A failed run is short, so two failures cannot pass as equal runs.
+        ASSERT_EQ(first.size(), script_frames);
+        // Fatal, because a child forked after a failure would inherit it and give up.
+        ASSERT_TRUE(same_frames(first, record_run(seed)));
+    }
+}
+
+TEST_F(ThroughHost, AnotherSeedGivesOtherFrames)
+{
+    const std::vector<FrameSum> seven = record_run(7);
+    ASSERT_EQ(seven.size(), script_frames);
+    const std::vector<FrameSum> eight = record_run(8);
+    ASSERT_EQ(eight.size(), script_frames);
+    // A difference that fades within its stretch is not enough.
+    EXPECT_TRUE(differ_at_stretch_end(seven, eight));
 }
 
 } // namespace
